AudioSource repeats the same two pieces of plumbing for almost everything it does. Registering volume, pitch, loop, playOnAwake and mute spells out the same reader and writer five times. The check that there is a voice and an audio system to talk to is written separately in the destructor, the setters that update a playing voice, Stop, isPlaying and playbackTime. A new setting means copying both, and a slip in either would be easy to miss. State each rule once. Content, reports, callers and what is heard must stay as they are.

Two rules run through this class, and neither has a home of its own. The first is that a loaded value reaches its field through the setter, so that it is clamped and passed on like a value set from code. The second is that, except when starting a sound, a source talks to the audio system only when it has a voice and the world has an audio system. Both are correct today, but each exists as a set of copies.

In `Register`, the five settings volume, pitch, loop, playOnAwake and mute each have a reader lambda that calls `ReadValue` and then a setter, and a writer lambda that wraps the getter in `Json`. Only the field name, the value type and the two member functions differ. Pairing `SetPitch` with `volume()` by a copying mistake would compile without complaint, since both are float. The reader has to compare five blocks to be sure that this has not happened.

The voice check is spread more widely and has several shapes. The destructor nests two conditions, the setters return early and then test the pointer, `isPlaying` folds the pointer test into its result, and `playbackTime` has two early returns of 0.0. They all answer the same question, namely whether there is a voice that can be addressed now. Someone adding a setting has to choose one of these shapes and remember both halves of the check.

For the voice, I want a small local class, `VoiceHandle`, built from a source. It takes the id from `voice()` and looks up the `AudioSystem` only when that id is not `kNoVoice`. Its operations test one pointer, so with no voice or no audio system a request does nothing, `IsPlaying` gives false and `Position` gives 0.0. Those are the answers the present code gives in the same cases.

The order of the two checks matters. `world()` goes through the object that the component is attached to, and a source which has never played may not be attached to one yet. The present code compares `voice_` first and so never reaches `audio()` for such a source. If I passed the result of `audio()` into a helper as an argument, the lookup would run even without a voice, and destroying an unattached source could dereference a null object. Doing the lookup inside the constructor, after the id test, keeps the safe order.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the public interface is enough here: `voice()` and `world()` are both public. The cost is that the lookup of the audio system appears in `VoiceHandle` as well as behind the private `audio()`, which `Play` still needs, because it must reach the system before any voice exists. I accept that one repeated expression in return for leaving the class declaration alone.

I also considered a template that takes a callable and runs it when a voice is available. It would suit the setters, but `isPlaying` and `playbackTime` need a value back for the empty case, so each would have to pass a fallback or write into a captured local. Named operations read better at the call sites: `VoiceHandle(*this).SetPitch(pitch_)` says what happens with nothing around it.

The handle must not be stored. The id changes with every `Play` and `Stop`, and the audio system is looked up at each use, so a kept handle could go stale on either side. Every use therefore builds a temporary, and the comment on the class says why. The lookup is an index into the services, so building a handle costs about what the present code already pays.

For registration, `AddSetting` takes the field name, the setter and the getter as member pointers and deduces the value type from both. A setter and a getter of different types then fail to compile, which the separate lambdas do not guarantee. It cannot catch two float settings being crossed, but the name, the setter and the getter now stand on one line, where such a mistake is plain to see. The value is still read into a local and handed to the setter, so that reason moves into the comment on the new function. The clip keeps its own reader, since it does more than read and set a value.

`Register` then needs a named builder rather than one chained expression, because `AddSetting` is a free function that receives the builder by reference. I keep the fields in the order clip, volume, pitch, loop, playOnAwake, mute, since `TypeInfo` holds them in declaration order and reports probably follow it. `Play` and `Stop` stay bound under the same names, so events that content binds to them go on working.

Stopping gets simpler too. The destructor and `Play` each have their own way to end the current voice, although `Stop` does exactly that. Both can call it. In `Play` the call stays at the same point, after the clip has been resolved, so a missing clip still leaves the old sound running. `Stop` also clears `voice_`, but `Play` assigns the new id on the very next line, so no caller sees the value in between. Calling `Stop` from the destructor is safe because it is not virtual.

Take a source with volume 0.6 that is playing. Today `SetMute(true)` finds that `voice_` is set, gets the audio system and sends `EffectiveVolume()`, which is 0; `SetMute(false)` sends 0.6 again. With `VoiceHandle` the same two values go to the same id. If nothing is playing, today's setter stores the flag and returns at the `kNoVoice` test, while the new one stores the flag and calls a handle with a null system. Neither reaches the audio system.

Loading behaves the same way. A scene that gives a volume of 1.5 has it read as a float and passed to `SetVolume`, whose `ClampVolume` limits it to 1, and the report then shows 1. That holds for the present lambda and for the one `AddSetting` builds, because both call the setter with the unmodified number. A text in place of the number still fails inside `FieldCodec<float>`, before the setter is called, so the field keeps its earlier value.

No caller has to change: game code that sets a volume before playing, or asks `isPlaying()` before playing again, uses the same members with the same meaning. Tests should pin the corners that the handle now owns: setters, `Stop`, `isPlaying()` and `playbackTime()` in a world without an audio system, and the creation and destruction of a source that was never attached. A further one should load all five settings with values that differ from the defaults and compare the report, which would expose a crossed setter. Some of these probably exist already and should pass untouched.

@@ -18,6 +18,44 @@
 namespace engine {
 
 namespace {
+
+// A source's current voice together with the audio system that plays it. Without a voice, or in a
+// world without an audio system, the handle is empty: requests to it do nothing and questions get
+// the answer for silence. It is made afresh for each use and never kept, since the voice and the
+// audio system can both change between two calls.
+class VoiceHandle {
+  public:
+    // The world is asked only when there is a voice, so that a source which has never played, and
+    // may not even be on an object yet, can be set up and destroyed without one.
+    explicit VoiceHandle(const AudioSource& source) : id_(source.voice()) {
+        if (id_ != kNoVoice) system_ = source.world().services().Get<AudioSystem>();
+    }
+
+    void Stop() const {
+        if (system_) system_->Stop(id_);
+    }
+    void SetVolume(float volume) const {
+        if (system_) system_->SetVolume(id_, volume);
+    }
+    void SetPitch(float pitch) const {
+        if (system_) system_->SetPitch(id_, pitch);
+    }
+    void SetLoop(bool loop) const {
+        if (system_) system_->SetLoop(id_, loop);
+    }
+
+    bool IsPlaying() const { return system_ && system_->IsPlaying(id_); }
+    // Seconds into the clip; 0 once the voice has ended.
+    double Position() const {
+        if (!system_) return 0.0;
+        auto info = system_->Voice(id_);
+        return info && info->playing ? info->position : 0.0;
+    }
+
+  private:
+    VoiceId id_;
+    AudioSystem* system_ = nullptr;
+};
 
 void ReadClipName(AudioSource& source, const Json& j, LoadContext& ctx) {
     std::string name;
@@ -36,60 +74,38 @@
     source.SetClip(std::move(name));
 }
 
-// Reads into a local, so that the value reaches the field through its setter, which may clamp it
-// or update a playing voice.
+// Registers a field that is loaded through its setter and reported through its getter. The value
+// is read into a local, so that it reaches the field through the setter, which may clamp it or
+// update a playing voice.
 template <typename V>
-V ReadValue(const Json& j, LoadContext& ctx) {
-    V v{};
-    FieldCodec<V>::Read(v, j, ctx);
-    return v;
+void AddSetting(TypeBuilder<AudioSource>& type, const std::string& name,
+                void (AudioSource::*set)(V), V (AudioSource::*get)() const) {
+    type.Custom(
+        name,
+        [set](AudioSource& s, const Json& j, LoadContext& ctx) {
+            V v{};
+            FieldCodec<V>::Read(v, j, ctx);
+            (s.*set)(v);
+        },
+        [get](const AudioSource& s) { return Json((s.*get)()); });
 }
 
 }  // namespace
 
 void AudioSource::Register() {
-    Registry::Instance()
-        .Type<AudioSource>(kTypeName)
-        .Custom("clip", ReadClipName, [](const AudioSource& s) { return Json(s.clip()); })
-        .Custom(
-            "volume",
-            [](AudioSource& s, const Json& j, LoadContext& ctx) {
-                s.SetVolume(ReadValue<float>(j, ctx));
-            },
-            [](const AudioSource& s) { return Json(s.volume()); })
-        .Custom(
-            "pitch",
-            [](AudioSource& s, const Json& j, LoadContext& ctx) {
-                s.SetPitch(ReadValue<float>(j, ctx));
-            },
-            [](const AudioSource& s) { return Json(s.pitch()); })
-        .Custom(
-            "loop",
-            [](AudioSource& s, const Json& j, LoadContext& ctx) {
-                s.SetLoop(ReadValue<bool>(j, ctx));
-            },
-            [](const AudioSource& s) { return Json(s.loop()); })
-        .Custom(
-            "playOnAwake",
-            [](AudioSource& s, const Json& j, LoadContext& ctx) {
-                s.SetPlayOnAwake(ReadValue<bool>(j, ctx));
-            },
-            [](const AudioSource& s) { return Json(s.playOnAwake()); })
-        .Custom(
-            "mute",
-            [](AudioSource& s, const Json& j, LoadContext& ctx) {
-                s.SetMute(ReadValue<bool>(j, ctx));
-            },
-            [](const AudioSource& s) { return Json(s.mute()); })
-        .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+    auto type = Registry::Instance().Type<AudioSource>(kTypeName);
+    type.Custom("clip", ReadClipName, [](const AudioSource& s) { return Json(s.clip()); });
+    AddSetting(type, "volume", &AudioSource::SetVolume, &AudioSource::volume);
+    AddSetting(type, "pitch", &AudioSource::SetPitch, &AudioSource::pitch);
+    AddSetting(type, "loop", &AudioSource::SetLoop, &AudioSource::loop);
+    AddSetting(type, "playOnAwake", &AudioSource::SetPlayOnAwake, &AudioSource::playOnAwake);
+    AddSetting(type, "mute", &AudioSource::SetMute, &AudioSource::mute);
+    type.Method("Play", &AudioSource::Play).Method("Stop", &AudioSource::Stop);
 }
 
 AudioSource::~AudioSource() {
     // Normally OnDisable has stopped it already; this covers a source that never got there.
-    if (voice_ != kNoVoice) {
-        if (AudioSystem* a = audio()) a->Stop(voice_);
-    }
+    Stop();
 }
 
 AudioSystem* AudioSource::audio() const {
@@ -129,28 +145,24 @@
 void AudioSource::SetVolume(float volume) {
     // Kept even when nothing plays, as the next Play() passes it on.
     volume_ = AudioSystem::ClampVolume(volume);
-    if (voice_ == kNoVoice) return;
-    if (AudioSystem* a = audio()) a->SetVolume(voice_, EffectiveVolume());
+    VoiceHandle(*this).SetVolume(EffectiveVolume());
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = AudioSystem::ClampPitch(pitch);
-    if (voice_ == kNoVoice) return;
-    if (AudioSystem* a = audio()) a->SetPitch(voice_, pitch_);
+    VoiceHandle(*this).SetPitch(pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (voice_ == kNoVoice) return;
-    if (AudioSystem* a = audio()) a->SetLoop(voice_, loop_);
+    VoiceHandle(*this).SetLoop(loop_);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (voice_ == kNoVoice) return;
     // volume_ itself is untouched, so unmuting restores it: at volume 0.6, muting sends 0 and
     // unmuting sends 0.6 again.
-    if (AudioSystem* a = audio()) a->SetVolume(voice_, EffectiveVolume());
+    VoiceHandle(*this).SetVolume(EffectiveVolume());
 }
 
 const AudioClip* AudioSource::ResolveClip() {
@@ -180,13 +192,12 @@
     const AudioClip* clip = ResolveClip();
     if (!clip) return;
     // The old voice is stopped only once there is a clip to replace it.
-    if (voice_ != kNoVoice) a->Stop(voice_);
+    Stop();
     voice_ = a->Play(*clip, EffectiveVolume(), pitch_, loop_);
 }
 
 void AudioSource::Stop() {
-    if (voice_ == kNoVoice) return;
-    if (AudioSystem* a = audio()) a->Stop(voice_);
+    VoiceHandle(*this).Stop();
     // Clearing the id makes a second Stop() do nothing and keeps later setters from addressing an
     // ended voice.
     voice_ = kNoVoice;
@@ -195,17 +206,11 @@
 // voice_ keeps its id after a sound runs out by itself, so the audio system has to be asked
 // whether it still plays.
 bool AudioSource::isPlaying() const {
-    if (voice_ == kNoVoice) return false;
-    const AudioSystem* a = audio();
-    return a && a->IsPlaying(voice_);
+    return VoiceHandle(*this).IsPlaying();
 }
 
 double AudioSource::playbackTime() const {
-    if (voice_ == kNoVoice) return 0.0;
-    const AudioSystem* a = audio();
-    if (!a) return 0.0;
-    auto info = a->Voice(voice_);
-    return info && info->playing ? info->position : 0.0;
+    return VoiceHandle(*this).Position();
 }
 
 void AudioSource::OnEnable() {
